The viewer lookup tests leave several documented rules unchecked. The header accepts a settings path whatever its file name, three viewer names from the association, and two names from PATH in folder order, but the tests accept an association only under `NifSkope.exe` and never place the viewer in two PATH folders. Please cover these rules, along with a missing settings path when there is no association, a refused association followed by PATH, and more near-miss names. A failure should also show whether an association was present, so that a broken rule is easy to locate.

`FindViewer` has three sources, and each source has its own rule for the file it accepts. The header states them: the settings path needs only an existing file, the association needs an existing program with a viewer name, and PATH needs an executable file called `NifSkope` or `nifskope`. The tests check the order of the sources well, but the separate rules are only partly covered. A later rewrite could merge them into one shared check and break a rule without any test noticing.

The association shows the gap most clearly. In the table test it leads to `assoc/NifSkope.exe`, and that is the only viewer name the tests ever accept from it. If the lookup stopped accepting `NifSkope` or `nifskope` there, a Linux user with a native build associated would lose the viewer while the tests still passed. I want a loop over the three names that writes an executable for each one, associates it, and expects that path with `ViewerSource::kAssociation`. The PATH text is empty in that loop, so PATH cannot supply the answer instead.

The settings source has a similar gap. The chosen program is `chosen/my-viewer`, which shows that any name will do, but it comes from `Executable`, so it also has mode 0755. The header asks only that a file exists. A file written directly with `temp_.Write` as `chosen/plain-viewer` has no executable mode set by the test and no viewer name. With the association present and the usual PATH text, the expected result is still that file with `kSettings`.

The fallback from a missing settings path is tested only while the association is present, where it gives `associated`. I add the same `gone` path without an association. With `path_variable` the result should be `bin/nifskope` and `kPath`, and with an empty PATH text it should be the default `ViewerLocation`. These two rows show that a stale setting neither ends the search nor comes back as the result.

Those rows also make the present failure message ambiguous. It prints `c.settings` and `c.path`, so the `gone` row with an association and the `gone` row without one would print the same text, although they expect different programs. I build one string per case that puts " | associated | " or " | not associated | " between the two paths, and both expectations use it. Printing the raw `c.association` would also separate the rows, but a bare 1 or 0 between two paths is harder to read.

For PATH, the existing test puts a non-executable `NifSkope` in the first folder and an executable one in the later folder. That proves the skip, but not the order when both folders hold a usable viewer. I put an executable `NifSkope` in `one` and another in `two` and search in both orders. The order `one`, `two` must give `one/NifSkope`, and the reverse must give `two/NifSkope`. Checking both directions rules out a result that depends on how the folder names sort. I use the same file name in both folders on purpose, because the header does not spell out which spelling wins across folders, and a test should not settle that on its own.

The Windows name needs a check of its own. `NifSkope.exe` is valid in an association, but the header leaves it out of the PATH names. An executable `windows/NifSkope.exe` must therefore give `kNone` when its folder is the whole PATH text, and the search must go on to `two/NifSkope` when that folder follows. This is the check most likely to catch someone reusing `IsViewerName` for the PATH search.

Today a refused association is checked with an empty PATH text and `kNone`. That cannot tell "refused, go on" from "refused, stop". With an associated program called `editor` and the folders `windows` and `two`, the result should be `two/NifSkope` with `kPath`. The existing non-executable case compares only the path, so I also have it check the source, which must be `kPath` as well.

Several of these checks need a text for two PATH folders, and the present test builds one by hand from two `temp_` paths and a colon. A small `PathOf` helper in the fixture keeps the folder order readable at each use, and the existing case can use it with the same resulting text. A helper for any number of folders would be more general, but two are enough here.

Finally, `IsViewerName` refuses `NIFSKOPE` and `nifskope.exe`, but two closer mistakes are not tested. `Nifskope` differs by one letter's case from each Linux name, and `NifSkope.EXE` differs from the Windows name only in the case of its extension. Both should be refused, since the names are compared exactly, and the comment has to mention them. The accepting loop currently gives no name when it fails, so it should print one as the refusing loop does. The program's behaviour stays as it is, and no existing check is dropped.

@@ -19,6 +19,10 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // Two folders of the test as a PATH text, in the order given.
+  std::string PathOf(std::string_view first, std::string_view second) const {
+    return (temp_ / first).string() + ":" + (temp_ / second).string();
+  }
   // The command is quoted in the Windows style with %1, as a real association would be.
   void Associate(const fs::path& program) {
     registry_.WriteString("HKEY_CLASSES_ROOT\\.nif\\shell\\open\\command", "",
@@ -33,6 +37,8 @@
   const fs::path chosen = Executable("chosen/my-viewer");  // the user's choice, any name
   const fs::path associated = Executable("assoc/NifSkope.exe");
   const fs::path in_path = Executable("bin/nifskope");
+  // Neither executable nor called by a viewer name, which a settings path does not need.
+  const fs::path plain = temp_.Write("chosen/plain-viewer", "not executable");
   // The variable holds a missing folder, an empty entry and a relative entry. Only the absolute
   // bin folder holds the viewer.
   const std::string path_variable = "/nonexistent::relative:" + (temp_ / "bin").string();
@@ -52,6 +58,9 @@
        true,
        path_variable,
        {associated.string(), ViewerSource::kAssociation}},
+      {(temp_ / "gone").string(), false, path_variable, {in_path.string(), ViewerSource::kPath}},
+      {(temp_ / "gone").string(), false, "", {}},
+      {plain.string(), true, path_variable, {plain.string(), ViewerSource::kSettings}},
       {"", false, path_variable, {in_path.string(), ViewerSource::kPath}},
       {"", false, "", {}},
       {"", false, "bin", {}},  // a relative PATH entry is never searched
@@ -59,9 +68,37 @@
   for (const Case& c : cases) {
     const ViewerLocation found =
         FindViewer(c.settings, c.association ? registry_ : platform::RegistryData(), c.path);
-    EXPECT_EQ(found.path, c.expected.path) << c.settings << " | " << c.path;
-    EXPECT_EQ(found.source, c.expected.source) << c.settings << " | " << c.path;
+    const std::string searched =
+        c.settings + (c.association ? " | associated | " : " | not associated | ") + c.path;
+    EXPECT_EQ(found.path, c.expected.path) << searched;
+    EXPECT_EQ(found.source, c.expected.source) << searched;
   }
+}
+
+TEST_F(ModelViewerTest, TakesTheAssociationUnderEachViewerName) {
+  for (const char* name : {"NifSkope.exe", "NifSkope", "nifskope"}) {
+    const fs::path program = Executable("tools/" + std::string(name));
+    Associate(program);
+    const ViewerLocation found = FindViewer("", registry_, "");
+    EXPECT_EQ(found.path, program.string()) << name;
+    EXPECT_EQ(found.source, ViewerSource::kAssociation) << name;
+  }
+}
+
+TEST_F(ModelViewerTest, TakesTheFirstFolderOfPathAndOnlyTheLinuxNames) {
+  const fs::path one = Executable("one/NifSkope");
+  const fs::path two = Executable("two/NifSkope");
+  EXPECT_EQ(FindViewer("", registry_, PathOf("one", "two")).path, one.string());
+  EXPECT_EQ(FindViewer("", registry_, PathOf("two", "one")).path, two.string());
+  // The Windows name counts in the association but not in PATH, even on an executable file.
+  Executable("windows/NifSkope.exe");
+  EXPECT_EQ(FindViewer("", registry_, (temp_ / "windows").string()).source, ViewerSource::kNone);
+  EXPECT_EQ(FindViewer("", registry_, PathOf("windows", "two")).path, two.string());
+  // A refused association does not end the search.
+  Associate(Executable("other/editor"));
+  const ViewerLocation found = FindViewer("", registry_, PathOf("windows", "two"));
+  EXPECT_EQ(found.path, two.string());
+  EXPECT_EQ(found.source, ViewerSource::kPath);
 }
 
 TEST_F(ModelViewerTest, TakesOnlyAViewerFromTheAssociationAndOnlyExecutablesFromPath) {
@@ -74,16 +111,19 @@
   // later folder.
   temp_.Write("plain/NifSkope", "not executable");
   const fs::path later = Executable("later/NifSkope");
-  const ViewerLocation found =
-      FindViewer("", registry_, (temp_ / "plain").string() + ":" + (temp_ / "later").string());
+  const ViewerLocation found = FindViewer("", registry_, PathOf("plain", "later"));
   EXPECT_EQ(found.path, later.string());
+  EXPECT_EQ(found.source, ViewerSource::kPath);
 }
 
 TEST(ViewerName, AcceptsTheWindowsAndLinuxNamesOnly) {
-  // Names are compared exactly, with case: a lowercase name with .exe, an all-caps name, a suffix
-  // and an empty name are all refused.
-  for (const char* name : {"NifSkope.exe", "NifSkope", "nifskope"}) EXPECT_TRUE(IsViewerName(name));
-  for (const char* name : {"nifskope.exe", "NIFSKOPE", "NifSkope.exe.bak", ""}) {
+  // Names are compared exactly, with case: a lowercase name with .exe, an all-caps name, a single
+  // letter or the extension in the wrong case, a suffix and an empty name are all refused.
+  for (const char* name : {"NifSkope.exe", "NifSkope", "nifskope"}) {
+    EXPECT_TRUE(IsViewerName(name)) << name;
+  }
+  for (const char* name :
+       {"nifskope.exe", "NIFSKOPE", "Nifskope", "NifSkope.EXE", "NifSkope.exe.bak", ""}) {
     EXPECT_FALSE(IsViewerName(name)) << name;
   }
 }
